The side bar menu tests build, pop up and grab the same menu again for each test that uses the fixture, although the comment at the top of the file says it is grabbed once. Popping up and rendering a widget is the expensive part of these tests. Do that work once for the whole fixture suite, keep every check as it is, and keep one test from altering what another sees.

`SetUp` fills `menu`, sets its side bar, calls `popup` and then renders the whole widget with `grab().toImage()`. GoogleTest constructs a new fixture object and calls `SetUp` for each `TEST_F`, and `menu` and `image` are ordinary members, so all of this is repeated per test. The inputs are constant: the same items, a bold 13 pixel font, the same colours, `barWidth` and `spacing`. Each round therefore produces the same layout and the same picture. The comment at the top speaks of one grab and one image, which is true within a single test but not across the tests.

The repeated part is also the costly one, because showing a popup involves the platform's window system and `grab` paints the complete menu. I move that work into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the results in static members. Trimming the individual pixel probes instead would save little and could weaken the checks. Caching only the image would still leave a menu to lay out for each test, since the tests also ask the menu for geometry.

Sharing brings the risk that one test changes what a later one reads. I therefore expose the shared objects to the tests as const references under the existing names `menu` and `image`. The test bodies can stay as they are, because geometry queries such as `sideBarRect`, `actionGeometry` and `sizeHint` are const. A test that tried to call `setSideBar` on the shared menu would no longer compile. The references are bound when each fixture object is constructed, which happens after `SetUpTestSuite`, so `*sharedMenu` is valid by then.

Lifetime needs care too. A plain static `SideBarMenu` would be constructed before the application object exists and destroyed after it has gone, and Qt allows neither for a widget. A static `std::unique_ptr` starts out empty, is filled in `SetUpTestSuite` and is reset in `TearDownTestSuite`, while the application should still be alive. I release the image there as well, so nothing from the suite stays behind. The order inside the setup must not change: the bar is set before the popup and the grab comes last, otherwise the image would not show the finished layout.

As an example, a run that selects two tests of this fixture performs two popups and two grabs today, and will perform one of each. A run filtered to a single test costs one popup and one grab both before and after. With `--gtest_repeat=3` and two tests, the six rounds become three, because the suite is set up again for each iteration. No new assertion is needed: the existing tests already pin down the geometry and the pixels, and they should pass in any order, since none of them can modify the shared menu through its const reference.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout and painting of a menu with a side bar. The fixture fills a menu, sets its
- * bar, pops it up and grabs it once, so its tests compare geometry asked of the menu with pixels
- * of that one image. They cover the room left for the bar, its gradient, its caption and the
+ * bar, pops it up and grabs it once for all its tests, which compare geometry asked of the menu with
+ * pixels of that one image. They cover the room left for the bar, its gradient, its caption and the
  * fading separator. The last test builds its own menu with a longer caption to check the height.
  */
 #include "SideBarMenu.h"
@@ -37,22 +37,38 @@
 
 class SideBarMenuTest : public ::testing::Test {
 protected:
-    // The bar is set before the popup, and the grab comes last, so that the image shows the
-    // finished layout.
-    void SetUp() override
+    // Showing and painting the menu is the slow part, so it is done once for the suite. The bar is
+    // set before the popup, and the grab comes last, so that the image shows the finished layout.
+    static void SetUpTestSuite()
     {
-        addItems(menu);
-        QFont font = menu.font();
+        sharedMenu = std::make_unique<SideBarMenu>();
+        addItems(*sharedMenu);
+        QFont font = sharedMenu->font();
         font.setBold(true);
         font.setPixelSize(13);
-        menu.setSideBar(QStringLiteral("Actions..."), font, captionColor, barTop, barBottom, barWidth, spacing);
-        menu.popup(QPoint(10, 10));
-        image = menu.grab().toImage();
+        sharedMenu->setSideBar(QStringLiteral("Actions..."), font, captionColor, barTop, barBottom, barWidth, spacing);
+        sharedMenu->popup(QPoint(10, 10));
+        sharedImage = sharedMenu->grab().toImage();
     }
 
-    SideBarMenu menu;
-    QImage image;
+    // A widget must not outlive the application object, so the menu is not left to static destruction.
+    static void TearDownTestSuite()
+    {
+        sharedImage = QImage();
+        sharedMenu.reset();
+    }
+
+    // Const, so that no test can change what the others see.
+    const SideBarMenu &menu = *sharedMenu;
+    const QImage &image = sharedImage;
+
+private:
+    static std::unique_ptr<SideBarMenu> sharedMenu;
+    static QImage sharedImage;
 };
+
+std::unique_ptr<SideBarMenu> SideBarMenuTest::sharedMenu;
+QImage SideBarMenuTest::sharedImage;
 
 TEST_F(SideBarMenuTest, ItemsStartRightOfTheBarAndItsSpacing)
 {
